The knowledge of what each StateHash field is sits in several places: `of` starts some hash chains together and another on its own, and `differences` compares the seven fields by hand, with the "(recorded ..., played ...)" wording written out three times. A field added to StateHash and forgotten here would make a replay mismatch come back with an empty description. Describe each field once, have both functions work from that, and make the build fail when StateHash gains a field that is not described. Hash values and difference texts must stay exactly as they are, because recorded replays depend on the hashes.

`differences` knows the fields of `Replay::StateHash` only through hand-written comparisons. Four of them go through the `name` lambda with a bare name, and three more build a string holding both values before they call the same lambda. In `of`, positions, velocities and hit points are set to the FNV-1a basis in one chained assignment, while ammunition starts from the local `start` further down. Which fields are chains and which are plain numbers is therefore implied twice and stated nowhere.

The real weakness is what happens when the struct grows. `StateHash` has a defaulted `operator==`, so a new field takes part in equality at once. `differences` would go on comparing the seven fields it knows. Two hashes that differ only in the new field would be unequal and yet give an empty string, which is also what equal hashes give. Whoever reads a failed replay check would then learn nothing about the cause, and neither the compiler nor the existing code would point to the omission.

I want one table, `FIELDS`, with an entry for each field: a pointer to the member, the name `differences` prints, and whether the value is the end of a chain. That last flag is exactly the distinction both functions need. `of` uses it to decide which fields start from the basis, and `differences` uses it to decide whether the two values are worth printing. A chain's value is an arbitrary 32-bit number and tells a reader nothing, whereas "recorded 3, played 2" does.

A smaller step would be to pull the repeated wording into a helper that takes a name and two numbers. That removes the three near-identical blocks, but the list of fields would still be a sequence of calls that somebody has to remember to extend. Unpacking both hashes with structured bindings would catch a new field at compile time, but it needs fourteen local names and still one call per field. With a table the comparison becomes a single loop, and its length gives me something to check against.

The check is a `static_assert` that `sizeof(Replay::StateHash)` equals the number of entries times `sizeof(uint32_t)`. Every field today is a `uint32_t`, so the struct takes 28 bytes and the table has seven entries. An eighth `uint32_t` makes it 32 bytes and the build stops right below the table. A smaller field, such as a `bool`, is caught too, because alignment pads the struct to 32 bytes. The check counts and does not look at identity, so an entry listed twice in place of another would pass it. I accept that, since the table is seven short lines that can be checked at a glance.

The hash values must not move. A replay stores these hashes and they are compared again when it is played, so a changed value would make existing recordings fail. In `of` the loop gives each chain field `ReplayFormat::fnv32(nullptr, 0)`, which returns the basis 2166136261 because no bytes are mixed in. Positions, velocities and hit points get that same value today. Ammunition now also holds the basis from the start, and nothing feeds it before the line that mixes in the clip and then the reserve. With 12 rounds in the clip and 60 in reserve, both the present and the new expression compute `mix(mix(2166136261, 12), 60)`.

The order of the statements in `of` matters in one case. The early return for a missing level comes before the chains are started, and it has to stay there, because the hash is all zero when no level runs. If the loop ran first, the four chain fields would hold the basis in that case. The three plain numbers are skipped by the loop, so they keep their default of 0 until they are counted or assigned.

The texts must stay the same as well, including their order, so the table follows the order of the present comparisons: positions, velocities, hit points, ammunition, bots alive, objectives, game state. Take hashes whose positions differ and whose `botsAlive` is 3 recorded and 2 played. The present code gives "positions, bots alive (recorded 3, played 2)". The loop appends "positions", then ", ", then "bots alive", and then the bracketed values, which is the same string. Equal hashes skip every entry and still give an empty string.

The loop also removes a subtlety. The present code passes `c_str()` of a concatenated temporary into the lambda and needs a comment to explain why the pointer is still valid. Appending straight to `named` leaves no pointer whose lifetime has to be argued. As for the includes, `<array>` is needed for the table, and it can take the place of `<algorithm>`, since neither the code being replaced nor its replacement calls an algorithm.

Tests should pin down what must not change. One case per field, with only that field differing, fixes each name and shows which ones carry values. A case with all seven differing fixes the order and the separators, and a pair of equal hashes fixes the empty string. For `of`, a context without a level should give a default `StateHash`, and a level with known ammunition should give the value computed by hand from the basis. The guard against a forgotten field needs no test of its own, because the compiler enforces it.

@@ -3,11 +3,11 @@
  * hashes. Each hashed field is its own FNV-1a chain from the offset basis, fed the player first
  * and then every bot in the sprite manager's order, so the same sprites in another order give
  * another hash. Bots alive, objectives and state are kept as plain numbers so that `differences`
- * can print them.
+ * can print them. FIELDS says which field is which, for `of` and `differences` alike.
  */
 #include "game/replay/LevelStateHash.h"
 
-#include <algorithm>
+#include <array>
 #include <list>
 
 #include "app/PlayContext.h"
@@ -18,6 +18,25 @@
 #include "world/Level.h"
 
 namespace {
+
+struct HashField {
+  uint32_t Replay::StateHash::*member;
+  const char* name;  // as `differences` prints it
+  bool isChain;      // the end of an FNV-1a chain; otherwise a plain number, worth printing
+};
+
+// Every field of the StateHash, in the order `differences` names them.
+constexpr std::array<HashField, 7> FIELDS{{
+    {&Replay::StateHash::positions, "positions", true},
+    {&Replay::StateHash::velocities, "velocities", true},
+    {&Replay::StateHash::hitPoints, "hit points", true},
+    {&Replay::StateHash::ammunition, "ammunition", true},
+    {&Replay::StateHash::botsAlive, "bots alive", false},
+    {&Replay::StateHash::objectives, "objectives", false},
+    {&Replay::StateHash::state, "game state", false},
+}};
+// A field added to the StateHash without an entry above stops the build.
+static_assert(sizeof(Replay::StateHash) == FIELDS.size() * sizeof(uint32_t));
 
 // Continues an FNV-1a chain over the value's four bytes as they lie in memory.
 uint32_t mix(uint32_t hash, uint32_t value) { return ReplayFormat::fnv32(&value, sizeof value, hash); }
@@ -41,8 +60,10 @@
   Level* level = play.getLevel();
   // Every field keeps its default of 0.
   if (!level) return hash;
-  const uint32_t start = ReplayFormat::fnv32(nullptr, 0);
-  hash.positions = hash.velocities = hash.hitPoints = start;
+  // Every chain starts from the offset basis; the plain numbers stay 0 until they are set.
+  for (const HashField& field : FIELDS) {
+    if (field.isChain) hash.*field.member = ReplayFormat::fnv32(nullptr, 0);
+  }
   const SpriteManager& sprites = level->getSprites();
   const SpriteProperties& player = sprites.getPlayer().getProperties();
   add(hash, sprites.getPlayer());
@@ -51,8 +72,9 @@
     // Projectiles are hashed like any bot but are not counted as alive.
     if (bot->getKind() != SpriteKind::PROJECTILE) ++hash.botsAlive;
   }
-  // A chain of its own, from the basis again: the clip first, then the reserve.
-  hash.ammunition = mix(mix(start, static_cast<uint32_t>(player.ammoInClip)), static_cast<uint32_t>(player.ammoReserve));
+  // The player's only: the clip first, then the reserve.
+  hash.ammunition = mix(mix(hash.ammunition, static_cast<uint32_t>(player.ammoInClip)),
+                        static_cast<uint32_t>(player.ammoReserve));
   hash.objectives = static_cast<uint32_t>(level->getTileEvents().getEventCounter());
   hash.state = static_cast<uint32_t>(play.getCurrentState());
   return hash;
@@ -62,28 +84,15 @@
   std::string named;
   // Adds ", " before every name but the first: differing positions and bots alive give "positions,
   // bots alive (recorded 3, played 2)", and equal hashes give "".
-  const auto name = [&named](bool differs, const char* what) {
-    if (!differs) return;
+  for (const HashField& field : FIELDS) {
+    const uint32_t before = recorded.*field.member;
+    const uint32_t now = played.*field.member;
+    if (before == now) continue;
     if (!named.empty()) named += ", ";
-    named += what;
-  };
-  name(recorded.positions != played.positions, "positions");
-  name(recorded.velocities != played.velocities, "velocities");
-  name(recorded.hitPoints != played.hitPoints, "hit points");
-  name(recorded.ammunition != played.ammunition, "ammunition");
-  if (recorded.botsAlive != played.botsAlive) {
-    // The concatenated temporary lives to the end of the call, so its c_str stays valid while name
-    // copies it.
-    name(true, ("bots alive (recorded " + std::to_string(recorded.botsAlive) + ", played " +
-                std::to_string(played.botsAlive) + ")").c_str());
-  }
-  if (recorded.objectives != played.objectives) {
-    name(true, ("objectives (recorded " + std::to_string(recorded.objectives) + ", played " +
-                std::to_string(played.objectives) + ")").c_str());
-  }
-  if (recorded.state != played.state) {
-    name(true, ("game state (recorded " + std::to_string(recorded.state) + ", played " +
-                std::to_string(played.state) + ")").c_str());
+    named += field.name;
+    // The value of a chain would tell the reader nothing.
+    if (field.isChain) continue;
+    named += " (recorded " + std::to_string(before) + ", played " + std::to_string(now) + ")";
   }
   return named;
 }
